A rule in the function table applies only to a call whose package and class equal the rule's own strings. To cover a method in every class of a package, or in a family of packages, the table must repeat the same rule for each class, and a class that is missing counts as unmatched. Let a rule's package or class end in "*" to stand for any rest, with "*" alone covering everything. A call that an exact rule already matches must keep that rule, wherever the patterns stand in the table. Among patterns, table order decides.

checkCall picks a rule by walking entry->second and comparing r.package == package and r.className == className. Both tests are plain string equality, so a rule speaks for exactly one class in one package. If the same method name exists in twenty classes and should be treated alike, the table needs twenty rules that differ in a single string. When a class is forgotten, rule stays null and the call lands in the unmatched branch, which formats package, class and text into detail.

Rule already holds package and className as std::string, so a pattern needs no new field and no change to the type. A trailing '*' is enough for the two needs that are likely: any class of a package, and any package under a prefix. Full globbing or regular expressions would need more code and would cost more per comparison, without an obvious use here. I therefore treat '*' as special only when it is the last character, and as an ordinary character anywhere else.

The real decision is precedence. The present comment says that the order of the rules decides, and the simplest approach would be to replace the two equality tests with pattern tests and keep that order. But the constructor merges entries that share a code, with the rules of the earlier entry in front. A broad pattern in an early entry would then silently take calls away from exact rules in a later one, and the author of the later entry might not notice.

So I look for an exact match first and turn to the patterns only if there is none. This gives a property that is easy to state: any call that finds a rule today finds the same rule afterwards, even if someone puts a pattern at the top of the table. A rule whose string literally is "*" also still matches a call that reports "*", because the first search is plain equality. Only calls that are unmatched today can get a different outcome. Among exact rules and among patterns, the first in table order wins, so I do not have to rank patterns by length.

Take a rule with param 1, package "db", className "*" and flag 0, and a call whose package is "db" and whose class is "Session". Under the present lines "*" == "Session" is false, the loop ends and rule is null. Under the new lines the first loop of findRule fails in the same way. In the second loop covers("db", "db") is plain equality and holds, while covers("*", "Session") compares a prefix of length 0 and also holds. The rule is returned, and the call goes on to have its parameter handled. If the table also has a rule for "db" and "Session", that rule is returned by the first loop, whether it stands before or after the pattern.

For a package pattern, "app.db.*" has a prefix of 7 characters, "app.db.". It covers "app.db.core". It does not cover "app.dbx", where the seventh character differs, nor "app.db", which has only 6 characters: std::string::compare clamps its range to the text, and the lengths then differ. Today none of these three is matched by such a rule. An empty pattern must not reach back(), so covers tests for empty() first and falls back to equality, which keeps a rule with an empty package matching only an empty package. A lone "*" covers the empty string as well, which matters if a call reports no class.

I could do this in a single loop that remembers the first covering pattern while still searching for an exact rule. That would run the pattern test on each rule passed before the exact one, and this class is the floor of a walk benchmark, so its matched path should stay as lean as it is. With two loops, a call with an exact rule does the same comparisons as now, and only a call without one pays for the second loop.

Exact-first precedence also gives a rule with param 0 and flag 0 a purpose. The comment above the flag test says that such a target is neither reported nor parsed, only released. An exact rule of this form can now exempt one class from a wider pattern. There is a limit: a null node still logs "The parameter is NULL!" and returns -1, so the exemption works only for calls that have a target. I say so in the comment, since it is easy to trip over.

Two other comments become false and need correcting. The file's opening comment promises the first rule that fits, and the constructor's comment says that the rules of the earlier entry are tried first, which now holds only within the exact rules and within the patterns. The code of the merge itself can stay. The callee name is still looked up as it comes, so a '*' in an entry's code gets no special meaning.

The host calls should stay identical for a table without a trailing '*', which matters because this walker exists to make the same calls as the plug-in. Whether the plug-in understands such patterns still has to be checked before a table that uses them serves for a comparison. Tests should pin down a class pattern, a package pattern with the near misses "app.dbx" and "app.db", an exact rule placed after a pattern, both within one entry and across two entries with the same code, two overlapping patterns in table order, and a '*' in the middle of a string that stays literal.

@@ -1,6 +1,8 @@
 /*
  * Walks the statements a host hands over and carries out, for each call node found in the table,
- * the first rule that fits its package and class. SQL statements go straight to listTables; the
+ * the rule that fits its package and class: the first that names both exactly or, if there is
+ * none, the first whose patterns cover both. A package or class that ends in '*' is a pattern and
+ * covers every name that begins with the rest. SQL statements go straight to listTables; the
  * nodes of others go through everyNode, which recurses into blocks and scopes and passes calls to
  * checkCall. There the chosen node is either reported or parsed as SQL, and a parsed result ends
  * up in listTables as well. Handles from the host must be given back through the object that
@@ -16,12 +18,39 @@
 namespace bench {
 namespace {
 constexpr std::size_t kDetailSize = 256;  // the contract's zero-filled detail buffer
+constexpr char kWildcard = '*';           // last in a rule's package or class: any rest
+
+// Whether the pattern equals the name or, if it ends in kWildcard, gives the name's beginning.
+// Anywhere but at the end kWildcard is an ordinary character. Alone it covers every name, the
+// empty one included.
+bool covers(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != kWildcard) return pattern == name;
+    const std::size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
 }
+
+// The rule for a call of this package and class, or null. Exact rules go before patterns wherever
+// they stand, so a pattern never takes a call away from a rule that names its class. Within each
+// of the two groups the first in table order wins.
+const Rule* findRule(const std::vector<Rule>& rules, const std::string& package,
+                     const std::string& className) {
+    for (const Rule& r : rules) {
+        if (r.package == package && r.className == className) return &r;
+    }
+    // A second loop, so that calls with an exact rule do not pay for the patterns.
+    for (const Rule& r : rules) {
+        if (covers(r.package, package) && covers(r.className, className)) return &r;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FloorWalker::FloorWalker(IHost* host, const std::vector<Entry>& table) : host_(host) {
     for (const Entry& e : table) {
-        // Entries that share a code are merged in table order, so the rules of the earlier entry
-        // are tried first.
+        // Entries that share a code are merged in table order, so the earlier entry goes first
+        // among the exact rules and again among the patterns. An exact rule of a later entry still
+        // goes before a pattern of an earlier one, see findRule.
         auto& rules = table_[e.code];
         rules.insert(rules.end(), e.rules.begin(), e.rules.end());
     }
@@ -78,15 +107,8 @@
     if (entry == table_.end()) return 0;
     const std::string package = call->get_package();
     const std::string className = call->get_class();
-    const Rule* rule = nullptr;
-    // The order of the rules decides: the first one with equal package and class wins, and later
-    // ones are not looked at.
-    for (const Rule& r : entry->second) {
-        if (r.package == package && r.className == className) {
-            rule = &r;
-            break;
-        }
-    }
+    // Null if no rule names the package and class exactly and no pattern covers them either.
+    const Rule* rule = findRule(entry->second, package, className);
     if (rule == nullptr) {
         char detail[kDetailSize] = {};
         std::snprintf(detail, sizeof detail, "%s.%s.%s", package.c_str(), className.c_str(), call->get_text().c_str());
@@ -116,7 +138,8 @@
         return -1;
     }
     // A flag takes precedence over parsing. A target whose rule has flag 0 is neither reported nor
-    // parsed, only released.
+    // parsed, only released. An exact rule of that form thus exempts one class from a wider
+    // pattern, provided that its calls have a target: without one they fail above.
     if (rule->flag != 0) {
         host_->report_node(node, rule->flag);
     } else if (rule->param != 0) {
